The cameras command counts every photo of a camera, but FIRST and LAST cover only the photos with a real date in DateTimeOriginal. A camera with some undated photos gets the same line as one without, so a user about to bring clocks together does not learn that the span misses part of the count. Someone working at a terminal should be told, per camera, how many photos the dates leave out, and whether the field is unusable or holds no real date. The standard output lines and the exit status must stay as they are.

The Row hook increments C.Count for each listed photo and only then tries to parse Row.Texts.Original. When ParseNewDateText refuses the text, the hook returns, and the photo has no effect on First or Last. That is right for the span, but the fact that a photo was left out is lost at that point. Nothing in TCamera records it, so the output loop has only the count and the two dates to print.

Take a camera with 12 photos, where 9 have dates from 2024:05:01 08:00:00 to 2024:05:03 19:30:00 and 3 hold the blank form of 19 spaces. Today its line shows 12, those two dates and the key. A camera with 12 dated photos over the same span gives an identical line apart from the key. The only visible case is the extreme one, where no photo has a date and both columns are empty. The difference matters for the command's purpose, because a shift refuses a date field that holds no date to move, so the user would meet those 3 photos only later.

The obvious place for the number would be a fifth column, but the line format is documented at the top of the file and scripts may split on it. Falling back to DateTime or DateTimeDigitized would also be wrong, because FIRST and LAST are defined as DateTimeOriginal values, and mixing fields could hide the very clock difference the user is looking for. An option to ask for the number would need the shared argument parser to know it. So I keep standard output as it is and put a note on standard error.

Standard error already carries the files that could not be read, and a caller that captures it may expect only those. I therefore write the notes only when isatty says that standard error is a terminal. The progress indicator also depends on a terminal, so this fits the tool. Unlike the progress line, the note does not require standard output to be something other than a terminal: somebody who has the listing on the same screen still benefits from seeing it.

Two counters are worth having instead of one, since the two situations call for different action. If Row.Rec.OfsOriginal is negative, the tag is absent or the reader refused its position, so there is no field the tool can use. Otherwise the field exists but its text is blank, zeros or damaged. I count these as NoField and NoDate inside the branch where parsing has already failed, so the condition that decides what enters First and Last does not change. The wording "without a usable DateTimeOriginal" covers both the absent and the refused tag without claiming which one it is.

With the 12-photo example the listing line is the same as before, and a terminal then shows "datrelle-cli: KEY: the dates leave out 3 of 12 photos (3 whose DateTimeOriginal is no real date)", with the camera key in place of KEY. For a camera with 3 photos, of which 2 lack the tag and 1 holds 0000:00:00 00:00:00, both date columns stay empty. The note then says that the dates leave out 3 of 3 photos, with 2 without a usable field and 1 whose field is no real date. A camera whose photos are all dated gets no note.

The key needs some care. Photos without Make and Model share the empty key, which would leave a hole in the message, so the note says "(no Make and Model)" there. Any other key goes through EscapePath, because a Make may hold any byte and must not send control sequences to the terminal. The notes follow Order, so they appear in the same sequence as the lines they explain.

Standard output is buffered in TLineOutput, so I flush it before the first note; otherwise the notes could appear above the listing. I place the call before ReportOutputError. A flush that fails is remembered by the output object, so ReportOutputError still reports it and the exit status still becomes 1. The notes themselves do not enter the return expression, because an undated photo was read successfully and is not a failure.

A test with captured output should pin down that the lines, standard error and the exit status do not change for a folder with undated photos. A test with standard error on a pseudo-terminal should cover a blank field, a missing tag, both in one camera, the empty key, and a fully dated camera that gets no note. The comment at the top of the file has to describe the note too, since it is where the command's output is specified.

@@ -10,6 +10,11 @@
 // Model share the empty key. With --all every EXIF JPEG counts, as for
 // list. What the scan could not read is named on standard error as list
 // names it, and makes the exit status 1.
+//
+// COUNT has every photo of the camera, FIRST and LAST only those with a
+// real DateTimeOriginal. When standard error is a terminal, a note there
+// says after the lines, for each camera concerned, how many photos the
+// dates leave out and why. The notes do not change the exit status.
 #include "exif/PhotoScan.h"
 #include "tools/cli/CliCommon.h"
 #include "tools/cli/Commands.h"
@@ -18,13 +23,53 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TCamera {
     std::size_t Count = 0;
     std::string First, Last; // empty until a photo with a date is seen
+    // The photos that First and Last leave out:
+    std::size_t NoField = 0; // DateTimeOriginal absent, or refused by the reader
+    std::size_t NoDate = 0;  // DateTimeOriginal there, but no real date
 };
+
+using TCameraEntry = std::pair<const std::string, TCamera>;
+
+// Why photos of C are left out of its dates, with the number for each reason.
+std::string UndatedText(const TCamera& C) {
+    std::string Text;
+    if (C.NoField > 0)
+        Text = std::to_string(C.NoField) + " without a usable DateTimeOriginal";
+    if (C.NoDate > 0) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(C.NoDate) + " whose DateTimeOriginal is no real date";
+    }
+    return Text;
+}
+
+// The notes on undated photos, in the order of the lines; only for a reader
+// at a terminal, so captured standard error holds nothing but failures.
+void ReportUndated(const std::vector<const TCameraEntry*>& Order, TLineOutput& Out) {
+    if (!isatty(STDERR_FILENO))
+        return;
+    Out.Flush(); // the lines first, then the notes
+    for (const auto* Entry : Order) {
+        const TCamera& C = Entry->second;
+        const std::size_t Undated = C.NoField + C.NoDate;
+        if (Undated == 0)
+            continue;
+        const std::string Name =
+            Entry->first.empty() ? "(no Make and Model)" : EscapePath(Entry->first);
+        std::fprintf(stderr, "datrelle-cli: %s: the dates leave out %zu of %zu photos (%s)\n",
+                     Name.c_str(), Undated, C.Count, UndatedText(C).c_str());
+    }
+}
 
 } // namespace
 
@@ -53,8 +98,10 @@
         // Real dates in this one form sort as their texts do.
         ExifDateTime D;
         const std::string& T = Row.Texts.Original;
-        if (!ParseNewDateText(T, D))
+        if (!ParseNewDateText(T, D)) {
+            ++(Row.Rec.OfsOriginal < 0 ? C.NoField : C.NoDate);
             return;
+        }
         if (C.First.empty() || T < C.First)
             C.First = T;
         if (C.Last.empty() || T > C.Last)
@@ -69,7 +116,7 @@
         Progress->Clear();
     DoneExifInfo(Info);
 
-    std::vector<const std::pair<const std::string, TCamera>*> Order;
+    std::vector<const TCameraEntry*> Order;
     for (const auto& Entry : Cameras)
         Order.push_back(&Entry);
     // The map gives byte order of the keys; a stable sort keeps it among
@@ -79,6 +126,7 @@
     });
     for (const auto* Entry : Order)
         Out.Camera(Entry->second.Count, Entry->second.First, Entry->second.Last, Entry->first);
+    ReportUndated(Order, Out);
     const bool OutputFailed = ReportOutputError(Out);
     return OutputFailed || Scan.Unreadable > 0 ? 1 : 0;
 }
